In tst_faults_files, the "killed" rows accept any child that ends abnormally with no output as one stopped by the file-size limit. A client that crashes on its own in the middle of a write passes, and so does one that hangs until the test kills it. If the test is started with SIGXFSZ ignored, the "killed" rows silently repeat the "full" ones.

Only a child that the limit really ended should count as killed, however the test was started. Any other abnormal end should fail the row and say what happened. Please cover these cases with tests too.

The test runs every write in a child process and then asks how that child ended. In the "killed" rows the only evidence is `interrupted.status == QProcess::CrashExit` together with an empty output. That evidence is too weak for the conclusion drawn from it, because `CrashExit` only says that some signal ended the process. It does not say that the signal was SIGXFSZ, which is the only one that these rows are about.

Two wrong ends pass today. The first is a genuine crash: if a writer dereferences a bad pointer while it copes with a short write, the child dies of SIGSEGV before it prints anything, so the status is `CrashExit` and the output is empty. The old file is still whole, because nothing has replaced it. The row is then green although the client crashed.

The second is a hang. `child` waits 20000 ms, calls `p.kill()` and waits again, and then returns `p.exitStatus()` as if the child had ended by itself. A process that the test kills is also reported as `CrashExit`, again with no output. So a writer that loops forever on a write that makes no progress also passes its "killed" row, just 20 seconds later.

There is a third weakness on the child's side. For "new-full" the child ignores SIGXFSZ explicitly, but for "new-killed" it relies on the disposition that it was started with. An ignored signal stays ignored across exec, so a runner that ignores SIGXFSZ hands that down to the test and to its children. The write then fails with EFBIG, the child prints "failed" and exits normally, and the else branch accepts that. The "killed" row has then tested the same thing as the "full" row, and nothing reveals it.

The child has to say by itself that the limit stopped it. I install a handler for SIGXFSZ, `endAtLimit`, which writes a fixed mark to standard output, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns. The process therefore still dies at the same write, before the writer can react, and the interruption stays as abrupt as it is now.

Installing a handler also settles the inherited disposition, because it replaces whatever the parent left. `limitFileSize` sets either the handler or `SIG_IGN` before it applies the limit, so both faults are chosen explicitly and neither depends on how the test was launched.

I considered reading the signal number from `QProcess::exitCode()` instead. Qt documents that value as valid only after a normal exit, so the test would rest on an implementation detail. It would also do nothing about the ignored signal. Timing the child or looking for a half-written file is no better, since a writer may clean up or use a temporary name that the test should not know.

The handler must keep to async-signal-safe calls, because it can interrupt the client anywhere. `::write`, `signal` and `raise` are all on the POSIX list, whereas `printf` is not. The global qualifier on `::write` matters, because this file has its own `write` with other parameters. The limit cannot block the mark either: RLIMIT_FSIZE applies to regular files, and the child's standard output is a pipe to the test.

On the parent's side I let `child` return a single `QByteArray`. After a normal exit this is the trimmed output, as before. Otherwise it is one of four fixed texts: killed at the limit, crashed, timed out or not started. A status field beside the output has to be checked separately, and the steps that store and read a generation do not check it today. With one value, every comparison covers the way the child ended, and a failing `QCOMPARE` prints the reason instead of an empty string.

Take a 6144-byte new content with the "killed" fault, so that the limit is 3072 bytes. If the writer dies of SIGSEGV, the present lines see `CrashExit` and an empty output, compare the empty output with `QByteArray()`, and pass. Under the new lines the output lacks the mark, `child` returns "crashed", and the comparison with "killed at the limit" fails. If the limit ends the writer, the output is exactly the mark, and the row passes as it should.

For a hang, the present lines end up with the same `CrashExit` and empty output, so they pass as well. The new lines return "timed out" from the timeout branch without consulting the exit status, because that status only describes the test's own kill. A child that cannot be started takes the same branch, and `p.error()` tells the two apart.

The allowance for a writer that stops at what fits must stay. Such a writer makes one call, gets a short count and reports the failure without ever raising the signal. So "failed" remains acceptable in a "killed" row, and anything else must be the limit. In a "full" row only "failed" is accepted, as now.

This classification deserves its own test, since a mistake in it would again hide failures silently. I add a small probe to the child that uses none of the client's writers. It can overrun a 16-byte limit, raise SIGKILL, or sleep. The overrun writes exactly 16 bytes unbuffered and then one more, so the second write starts at the limit and must raise the signal. I choose SIGKILL as the foreign signal because it leaves no core file.

The overrun runs twice, once with SIGXFSZ at its default in the parent and once with it ignored, and both runs must give "killed at the limit". The parent restores its previous disposition before comparing, so a failing row does not affect later ones. The sleeping probe gets a 500 ms timeout to keep the test quick. That value cannot make the row flaky, because the probe sleeps for 60 seconds, and even a slow start still counts as a timeout.

@@ -1,7 +1,8 @@
 // Every file the client writes, written by a child process that is killed in the middle of the
 // write (a file-size limit whose signal ends it) or that finds the disk full (the same limit with
 // the signal ignored, so the write fails). Afterwards the real reader finds the old content
-// whole, a failed write is reported to its caller, and the next write succeeds.
+// whole, a failed write is reported to its caller, and the next write succeeds. A child that
+// crashes for another reason or does not finish fails the test.
 
 #include "platform/Analytics.h"
 #include "platform/SecretStore.h"
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace lumeno;
 
@@ -145,8 +147,54 @@
     return bytes ? digest(*bytes) : QByteArray("none");
 }
 
+// What a child prints when the file-size limit ends it; no other end leaves this line.
+constexpr char kLimitMark[] = "at the limit\n";
+
+// The child's handler of SIGXFSZ: leaves the mark for the test, then lets the signal end the
+// process as it does by default. Only async-signal-safe calls. The limit does not hold back the
+// mark, because standard output is a pipe.
+void endAtLimit(int signalNumber)
+{
+    const ssize_t written = ::write(STDOUT_FILENO, kLimitMark, sizeof kLimitMark - 1);
+    static_cast<void>(written);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Lets no file of this process grow past maxBytes. The signal is set for both faults, since a
+// process may be started with it ignored.
+void limitFileSize(rlim_t maxBytes, bool killed)
+{
+    const rlimit noCore { 0, 0 };
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGXFSZ, killed ? endAtLimit : SIG_IGN);
+    const rlimit limit { maxBytes, maxBytes };
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A child that comes to a known end without any of the client's writers: overrun (the limit),
+// sigkill (another signal) or hang.
+int runProbe(const QString &end, const QString &dataDir)
+{
+    if (end == QLatin1String("overrun")) {
+        limitFileSize(16, true);
+        QFile file(QDir(dataDir).filePath(QStringLiteral("overrun")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            file.write(QByteArray(16, 'n'));
+            file.write("n");
+        }
+    } else if (end == QLatin1String("sigkill")) {
+        std::raise(SIGKILL);
+    } else if (end == QLatin1String("hang")) {
+        ::sleep(60);
+    }
+    std::printf("survived\n");
+    return 0;
+}
+
 // The child: `--child WRITER DATADIR ACTION SIZE` with ACTION one of old, new, new-killed,
 // new-full, read and SIZE small or large. It prints "stored", "failed" or the reader's digest.
+// With "probe" as WRITER, ACTION is an end of runProbe.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -154,6 +202,8 @@
     const QString dataDir = QString::fromLocal8Bit(argv[3]);
     const QString action = QString::fromLocal8Bit(argv[4]);
     const bool large = qstrcmp(argv[5], "large") == 0;
+    if (writer == QLatin1String("probe"))
+        return runProbe(action, dataDir);
     SharedData::ApplicationPersistentDataPath = dataDir;
     platform::KeyFileSecretStore store = keys(dataDir);
     Crypto::SetSecretStore(&store);
@@ -165,36 +215,38 @@
     if (action != QLatin1String("old") && action != QLatin1String("new")) {
         // No file may grow past half the new content: the write stops there, killed by SIGXFSZ
         // or, with the signal ignored, failing with EFBIG as on a full disk.
-        const rlimit noCore { 0, 0 };
-        setrlimit(RLIMIT_CORE, &noCore);
-        const rlim_t half = static_cast<rlim_t>(bytes.size() / 2);
-        const rlimit limit { half, half };
-        if (action == QLatin1String("new-full"))
-            std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(static_cast<rlim_t>(bytes.size() / 2), action == QLatin1String("new-killed"));
     }
     std::printf("%s\n", write(writer, dataDir, bytes) ? "stored" : "failed");
     return 0;
 }
 
-struct ChildRun
-{
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    QByteArray out;
-};
-
-ChildRun child(const QString &writer, const QString &dataDir, const QString &action, bool large)
+const QByteArray kKilledAtLimit = "killed at the limit";
+const QByteArray kCrashed = "crashed";
+const QByteArray kTimedOut = "timed out";
+const QByteArray kNotStarted = "not started";
+
+constexpr int kChildTimeoutMs = 20000;
+
+// Runs a child: what it printed when it exited normally, otherwise one of the ends above.
+QByteArray child(const QString &writer, const QString &dataDir, const QString &action, bool large,
+    int timeoutMs = kChildTimeoutMs)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QCoreApplication::applicationFilePath(),
         { QStringLiteral("--child"), writer, dataDir, action,
             large ? QStringLiteral("large") : QStringLiteral("small") });
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        const bool started = p.error() != QProcess::FailedToStart;
         p.kill();
         p.waitForFinished();
-    }
-    return ChildRun { p.exitStatus(), p.readAllStandardOutput().trimmed() };
+        return started ? kTimedOut : kNotStarted;
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::NormalExit)
+        return out.trimmed();
+    return out == kLimitMark ? kKilledAtLimit : kCrashed;
 }
 
 const QStringList kWriters = { "credential", "preferences", "asset", "avatar", "own picture",
@@ -235,23 +287,49 @@
         const QByteArray oldDigest = digest(content(writer, "old", large));
         const QByteArray newDigest = digest(content(writer, "new", large));
 
-        QCOMPARE(child(writer, data, "old", large).out, QByteArray("stored"));
-        QCOMPARE(child(writer, data, "read", large).out, oldDigest);
-
-        const ChildRun interrupted = child(writer, data, "new-" + fault, large);
+        QCOMPARE(child(writer, data, "old", large), QByteArray("stored"));
+        QCOMPARE(child(writer, data, "read", large), oldDigest);
+
+        const QByteArray interrupted = child(writer, data, "new-" + fault, large);
         // A writer that stops at what fits, in one call, is never killed (the signal comes with
         // the first write past the limit); it must then say that it failed.
-        if (fault == QLatin1String("killed") && interrupted.status == QProcess::CrashExit) {
-            QCOMPARE(interrupted.out, QByteArray());
+        if (fault == QLatin1String("killed") && interrupted != "failed") {
+            QCOMPARE(interrupted, kKilledAtLimit);
         } else {
-            QCOMPARE(interrupted.status, QProcess::NormalExit);
-            QCOMPARE(interrupted.out, QByteArray("failed"));
-        }
-        QCOMPARE(child(writer, data, "read", large).out, oldDigest);
+            QCOMPARE(interrupted, QByteArray("failed"));
+        }
+        QCOMPARE(child(writer, data, "read", large), oldDigest);
 
         // Whatever the broken write left behind does not stand in the way of the next one.
-        QCOMPARE(child(writer, data, "new", large).out, QByteArray("stored"));
-        QCOMPARE(child(writer, data, "read", large).out, newDigest);
+        QCOMPARE(child(writer, data, "new", large), QByteArray("stored"));
+        QCOMPARE(child(writer, data, "read", large), newDigest);
+    }
+
+    // Only the file-size limit counts as the kill that the test above waits for.
+    void otherEndsAreNotTheLimit_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("ignoredByParent");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("limit") << QStringLiteral("overrun") << false << kKilledAtLimit;
+        QTest::newRow("limit, signal ignored by the parent")
+            << QStringLiteral("overrun") << true << kKilledAtLimit;
+        QTest::newRow("another signal") << QStringLiteral("sigkill") << false << kCrashed;
+        QTest::newRow("hang") << QStringLiteral("hang") << false << kTimedOut;
+    }
+    void otherEndsAreNotTheLimit()
+    {
+        QFETCH(QString, end);
+        QFETCH(bool, ignoredByParent);
+        QFETCH(QByteArray, outcome);
+        QTemporaryDir dir;
+        const int timeoutMs = end == QLatin1String("hang") ? 500 : kChildTimeoutMs;
+
+        // A child inherits an ignored signal.
+        const auto before = std::signal(SIGXFSZ, ignoredByParent ? SIG_IGN : SIG_DFL);
+        const QByteArray actual = child(QStringLiteral("probe"), dir.path(), end, false, timeoutMs);
+        std::signal(SIGXFSZ, before);
+        QCOMPARE(actual, outcome);
     }
 
     // The preferences of a version that kept them in an INI file are taken over, once.
